When an open is refused, the process is left without a store, and a later call that needs one fails with only "no store is open". The code making that later call is often not the code that tried the open, so its user cannot tell a store that was never opened from one that was refused. After a refused open, that message should go on to say what was attempted, on which location and why it failed, with no password shown from a server URI. Before any open, and after KvStore_Close, the message should stay as it is today.

RequireStore gives its caller the current engine or, when there is none, one fixed text: "no store is open". That text is true, but it covers two quite different situations. Either nobody has opened a store or the last one was closed on purpose, or somebody tried to open one and was refused. The first points at the order of calls in the host, the second at a path, a server or a damaged file.

The second situation is built into OpenStore. It calls KvStore_Close before it tries the new location, so a refused open leaves the process with no store rather than the previous one. The refusal's reason goes to the `error` of that one call, and then the local `reason` is destroyed. Nothing in the process remembers it, so a later call cannot report it even though it is the real cause.

The later call usually matters more to the user. The header promises that KvStore_IsEmpty and KvStore_GenerateChains, for example, return false with a reason when no store is open, and the tools pass such a string on for display. A host that opens its store at startup, ignores the failure and goes on then gives the user a message that hides what went wrong.

I want to keep the last refused open in file-local state: its location, its OpenMode and its reason. A small struct in a std::optional does this, because an empty optional says exactly that no refused open explains the missing store. RequireStore then asks a helper, NoStoreText, for the message. The public functions keep their signatures, so no caller has to change in order to benefit.

Another way would be to leave the previous store in place when an open fails, so that the situation seldom arises. The header rules this out: KvStore_Open closes any store that was open, also when the open fails. Hosts may rely on that, and silently working on the old store after asking for another would be worse than a short message. So the behaviour of the open stays and only the explanation grows.

The record must not outlive its meaning. KvStore_Close is the natural place to drop it, since a deliberate close is then the reason why there is no store. OpenStore begins with KvStore_Close, so each new attempt also starts with an empty record, and a successful open needs no clearing of its own. The comment next to that call should say so, because the dependency is easy to miss when somebody reorders the function.

Take a call to KvStore_Open with "plant.kv", and suppose the engine's reason is "the file is locked". Today the open reports that reason, and a later call that needs a store gets "no store is open". With the record, the open still reports "the file is locked", while the later call gets "no store is open: opening plant.kv failed: the file is locked". If the host calls KvStore_Close in between, the later call gets the bare "no store is open" again.

The reason may already name the location. If it were "plant.kv is not a store", repeating the path would read badly, so AttemptText looks for the location inside the reason and writes "a store" when it finds it. The message becomes "no store is open: opening a store failed: plant.kv is not a store". A null or empty location takes the same branch, because searching for an empty string succeeds at position 0, and the message never contains a gap where a name should be.

The mode belongs in the message because the four open calls ask for different things. A refused KvStore_Create is described as "creating", KvStore_OpenOrCreate as "opening or creating", and KvStore_OpenReadOnly as opening "for reading only". A user who sees "creating" next to a complaint that a file exists understands at once what to do. A switch over OpenMode covers the four values, with a plain "opening" after it so that every path returns a string.

A location can be a server URI with a password in it, and the recorded text ends up in messages far from the open. I therefore pass it through KvStore_MaskedLocation, which the included location header declares for exactly this purpose and which leaves file paths unchanged. It runs when the refusal is recorded, so the record never holds the raw URI. The reason is kept exactly as the open's caller receives it.

The state is shared by the process, so it needs a lock: one thread may open or close a store while another calls RequireStore. A std::mutex with short critical sections is enough. The masking is done before the lock is taken, because according to the header it goes through the engine's module, and loading that could be slow. KvStore_Close releases the engine before it takes the lock, so an engine's destructor never runs under it.

With several threads, a record could in principle remain while another thread's open succeeds. That does no harm, since NoStoreText is consulted only when CurrentEngine returns null, and KvStore_Close clears the record when the store goes away. Code that called kvstore::SetCurrentEngine directly would bypass this. Such calls are probably confined to these functions, but that still has to be checked.

What a caller notices is limited to this one text. It still begins with "no store is open", so a check on the start of the string goes on working, while an exact comparison made straight after a refused open would differ. I should search the tests for such a comparison. Functions implemented elsewhere, such as KvStore_CheckWhole, probably produce their own wording for a missing store, and that does not change here.

Tests should pin down the transitions. After a refused KvStore_Open, a call such as KvStore_IsEmpty should return an error that starts with "no store is open: " and ends with the reason the open gave. After KvStore_Close the text should be exactly "no store is open". After two refused opens, only the second should be described. A refused KvStore_Create on an existing file should mention "creating", and a refused server URI with a password should not show that password in the part naming the location.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "host/store/kv_store_engine.h"
@@ -35,6 +36,63 @@
 }
 
 using kvstore::OpenMode;
+
+// An open that was refused, kept while the process has no store because of it. The caller of the
+// open has had the reason already, but the calls that need a store come later and often from
+// other code, which can then tell its user why there is none.
+struct FailedOpen {
+    std::string place; // the location as messages may show it, any password masked
+    OpenMode mode = OpenMode::Existing;
+    std::string reason; // as the open gave it to its caller
+};
+
+// Guards `lastFailedOpen`: one thread may open or close a store while another asks for it.
+std::mutex failedOpenMutex;
+// The last open, when it was refused. Nothing before the first open and after KvStore_Close, with
+// which every open begins.
+std::optional<FailedOpen> lastFailedOpen;
+
+void RememberFailedOpen(const std::string& location, OpenMode mode, const std::string& reason) {
+    // Made before the lock is taken: masking a server's URI goes through the engine's module, and
+    // no other thread should wait for that.
+    FailedOpen failed{KvStore_MaskedLocation(location), mode, reason};
+    const std::lock_guard<std::mutex> lock(failedOpenMutex);
+    lastFailedOpen = std::move(failed);
+}
+
+void ForgetFailedOpen() {
+    const std::lock_guard<std::mutex> lock(failedOpenMutex);
+    lastFailedOpen.reset();
+}
+
+// What the refused open was doing, as a message tells it: "creating PLACE".
+std::string AttemptText(const FailedOpen& failed) {
+    // A reason that names the place itself is not made to repeat it. An empty place is found in
+    // any reason, so it reads "a store" too.
+    const bool named = failed.reason.find(failed.place) != std::string::npos;
+    const std::string place = named ? std::string("a store") : failed.place;
+    switch (failed.mode) {
+    case OpenMode::Existing:
+        break;
+    case OpenMode::ReadOnly:
+        return "opening " + place + " for reading only";
+    case OpenMode::New:
+        return "creating " + place;
+    case OpenMode::ExistingOrNew:
+        return "opening or creating " + place;
+    }
+    return "opening " + place;
+}
+
+// Why there is no store: the bare fact, followed by the refused open that led to it, if one did.
+std::string NoStoreText() {
+    const std::string text = "no store is open";
+    const std::lock_guard<std::mutex> lock(failedOpenMutex);
+    if (!lastFailedOpen) {
+        return text;
+    }
+    return text + ": " + AttemptText(*lastFailedOpen) + " failed: " + lastFailedOpen->reason;
+}
 
 // Shared by the four open calls, which differ in the mode and in which outputs they pass on. The
 // outputs are written before the result is tested, so `created` and `refusal` are set on failure
@@ -44,6 +102,7 @@
     // The current store is let go before the new one is tried, so a failed open leaves the process
     // with no store, not with the previous one. An object that holds its own shared_ptr keeps the
     // old engine alive.
+    // The close also forgets an earlier refused open, so a successful open has no record to clear.
     KvStore_Close();
     const std::string where = Text(location);
     std::string reason;
@@ -63,6 +122,8 @@
     }
     if (!store) {
         SetError(error, reason);
+        // Kept for the calls that will find no store because of this refusal.
+        RememberFailedOpen(where, mode, reason);
         return false;
     }
     kvstore::SetCurrentEngine(std::move(store));
@@ -75,7 +136,7 @@
     // call ends, even if the current store is replaced meanwhile.
     std::shared_ptr<Engine> store = kvstore::CurrentEngine();
     if (!store) {
-        SetError(error, "no store is open");
+        SetError(error, NoStoreText());
     }
     return store;
 }
@@ -106,6 +167,8 @@
 
 void KvStore_Close() {
     kvstore::SetCurrentEngine(nullptr);
+    // From here on the close is why there is no store, not an open refused before it.
+    ForgetFailedOpen();
 }
 
 unsigned long long KvStore_ServerRoundTrips() {
